The refusal tests for message fields rely on a few hand-picked values. Recipients are tried with CR only at the start and LF and NUL only at the end, and in a two-recipient e-mail only the second one is ever bad. A check that skips the first recipient would therefore pass. Please cover CR, LF and NUL at the start, middle and end of recipients, subjects and modems, and end markers at several places in both kinds of body. Also pin that a bad recipient is reported ahead of other bad fields. A missed refusal should show the values involved.

CheckMessageFields promises three things. It throws InvalidRecipientException when a recipient holds CR, LF or NUL. After that it throws CommandFailureException for a third field holding one of those bytes, or for an unsafe body. In the second case, `command` is the line that would have gone out. These tests are what holds the function to that promise, so I want them to follow its wording rather than a handful of samples.

The recipient loop is the clearest weak spot. It tries "b\n", "\rb" and the two-byte string "b\0", so each forbidden byte is seen in one position only. The e-mail call always passes {"a", bad}, and its comment rightly says that checking only the first recipient would not pass. The mirror-image mistake does pass, though. A check that looks at just the last recipient throws for {"a", "b\n"} and also for the single-element SMS list, so the present loop accepts it.

The fix is a small generator that inserts each of the three bytes into "xy" at offsets 0, 1 and 2, which gives nine strings. For CR these are "\rxy", "x\ry" and "xy\r". I prefer this to a longer literal list, because a NUL in a literal needs an explicit length and that is easy to get wrong. Inserting a char into a std::string keeps the NUL without any counting. The byte and position combinations of the three old values are all among the nine, so no coverage is lost when the literals go, and the comment about explicit length goes with them.

With these strings the e-mail check runs twice, once as {bad, "a"} and once as {"a", bad}. For {"\rxy", "a"}, the check that inspects only the last recipient throws nothing, so the first EXPECT_THROW fails, whereas the present loop has no call that would notice. The SMS call with a single recipient stays and now sees all nine strings. A loop of nine values needs to say which one failed, so I add a SCOPED_TRACE with testing::PrintToString, which prints control characters in escaped form.

The same strings serve the subject and the modem, because the same three bytes are forbidden there. I run them against both kinds through RefusedCommand and compare the result with element 1 of MessageLines for the same arguments. Building the expected value that way states the contract directly: the refused line is the line that would have been sent. The risk is that a wrong prefix could appear on both sides. The literal expectations elsewhere in these tests probably guard against that, and I leave them as they are.

For bodies I take the marker from kind->end_marker and place it alone, as the last line, in the middle with a trailing carriage return, and as the first line with text after it. The expected command is element 2 of MessageLines. For kSmsKind with the body "-----END sms-----", that is "help.debug.sms.text=-----BEGIN sms----------END sms-----". I stay with whole lines that equal the marker, optionally followed by CR. Whether a marker with other text on its line, or the marker of the other kind, is acceptable depends on IsSafeBody and still has to be checked, so I assert nothing about those.

The order of the checks matters as well, since the caller catches by type. A message whose recipient, third field and body are all bad must raise InvalidRecipientException, because the header puts the recipient check first. One case per kind pins this. I do not assert an order between the third field and the body, because the header's wording does not clearly fix one.

Finally, RefusedCommand reports only "not refused" when nothing is thrown. That is too little once it is called from nested loops. If the third field "x\ry" with body "T" slipped through, the message would now read: not refused: third field "x\ry", body "T". The helper still returns an empty string afterwards, so the comparison in the calling test fails as it does today. Everything here stays within the tests, and the library's behaviour is untouched.

@@ -10,6 +10,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const vqtcli::MessageKind* const kBothKinds[] = {&vqtcli::kEmailKind, &vqtcli::kSmsKind};
+
+// CR, LF and NUL, each before, inside and after "xy": nine texts that no one-line field may hold.
+std::vector<std::string> TextsWithForbiddenByte() {
+  std::vector<std::string> texts;
+  for (const char byte : {'\r', '\n', '\0'}) {
+    for (std::string::size_type place = 0; place <= 2; ++place) {
+      texts.push_back(std::string("xy").insert(place, 1, byte));
+    }
+  }
+  return texts;
+}
 
 // MessageLines returns five strings whatever the body holds. Line breaks in the body stay inside
 // the third string, so "L1\nL2\n" is not split here, and its last break is kept before the end
@@ -31,9 +44,12 @@
 }
 
 TEST(MessageLinesTest, RecipientWithLineBreakOrNulIsAnInvalidRecipient) {
-  // The explicit length keeps the NUL, at which a plain literal would end. In the e-mail call the
-  // bad recipient comes second, so checking only the first would not pass.
-  for (const std::string& bad : {std::string("b\n"), std::string("\rb"), std::string("b\0", 2)}) {
+  // In the e-mail calls the bad recipient comes first and then second, so checking only one of
+  // the two would not pass.
+  for (const std::string& bad : TextsWithForbiddenByte()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_THROW(vqtcli::CheckMessageFields(vqtcli::kEmailKind, {bad, "a"}, "S", "T"),
+                 InvalidRecipientException);
     EXPECT_THROW(vqtcli::CheckMessageFields(vqtcli::kEmailKind, {"a", bad}, "S", "T"),
                  InvalidRecipientException);
     EXPECT_THROW(vqtcli::CheckMessageFields(vqtcli::kSmsKind, {bad}, "M", "T"),
@@ -52,7 +68,8 @@
     return e.command;
   }
   // Reached only when nothing was thrown. FAIL() can't be used here, as it returns no value.
-  ADD_FAILURE() << "not refused";
+  ADD_FAILURE() << "not refused: third field " << testing::PrintToString(third) << ", body "
+                << testing::PrintToString(body);
   return "";
 }
 
@@ -70,4 +87,32 @@
             "help.debug.sms.text=-----BEGIN sms----------END sms-----\r");
 }
 
+TEST(MessageLinesTest, BothKindsRefuseAForbiddenByteInTheThirdField) {
+  for (const vqtcli::MessageKind* kind : kBothKinds) {
+    for (const std::string& bad : TextsWithForbiddenByte()) {
+      EXPECT_EQ(RefusedCommand(*kind, bad, "T"), vqtcli::MessageLines(*kind, "a", bad, "T").at(1));
+    }
+  }
+}
+
+TEST(MessageLinesTest, BothKindsRefuseTheirEndMarkerAsABodyLine) {
+  for (const vqtcli::MessageKind* kind : kBothKinds) {
+    const std::string marker = kind->end_marker;
+    for (const std::string& body :
+         {marker, "x\n" + marker, "x\n" + marker + "\r\ny", marker + "\nx"}) {
+      EXPECT_EQ(RefusedCommand(*kind, "F", body),
+                vqtcli::MessageLines(*kind, "a", "F", body).at(2));
+    }
+  }
+}
+
+// All three fields are bad here, and the recipient decides which exception is thrown.
+TEST(MessageLinesTest, InvalidRecipientIsReportedFirst) {
+  for (const vqtcli::MessageKind* kind : kBothKinds) {
+    const std::string body = std::string("x\n") + kind->end_marker;
+    EXPECT_THROW(vqtcli::CheckMessageFields(*kind, {"a\n"}, "F\n", body),
+                 InvalidRecipientException);
+  }
+}
+
 }  // namespace
